A menu and a submenu are the same thing, a GtkMenu filled with rendered items in order, yet the code that builds one is written out twice: once for the top level and once for nested items. A change to how menus are filled must be made in both copies or the levels drift apart. Keep that construction in one place, with the resulting menus unchanged.

Today `renderMenu` creates a GtkMenu with `gtk_menu_new`, loops over `menu.items`, and appends the result of `renderItem` for each one through `gtk_menu_shell_append`. The submenu branch of `renderItem` does the same over `item.submenu`, with a different variable name and the `chosen` pointer it was given. Both sources are `std::vector<MenuItem>`, and both loops pass the same kind of shared callback, so the two copies differ in nothing that matters. If someone later adjusts how a menu is filled, for example to set a property on each GtkMenu, it is easy to change the top level and forget the nested ones.

I move the shared part into one function, `renderItems`, which takes the list of items and the shared callback and returns the filled GtkMenu. `renderItem` and `renderItems` then call each other, so one of them needs a forward declaration. I declare `renderItems` ahead of `renderItem` and define it right after, next to `renderMenu`. Having `renderItem` call `renderMenu` instead would need a `MenuModel` built from each submenu. It would also wrap the callback in a new `shared_ptr` at every level and run `gtk_widget_show_all` on every nested menu. Taking the plain vector avoids all three.

What belongs only to the top level stays in `renderMenu`: it creates the single `shared_ptr` from the moved callback and shows the whole tree once at the end. The helper must not show anything itself, and its comment says so. The submenu branch keeps only what is specific to it, which is attaching the returned menu with `gtk_menu_item_set_submenu`. The `else if` that connects "activate" is untouched, so an item with a submenu still gets no handler even when its `action` is not 0.

Take a model with an item "Open" whose `action` is 1, followed by "Tools" whose `submenu` holds "Reset" with `action` 2. Under the present lines, the loop in `renderMenu` appends "Open" and "Tools", and the loop in `renderItem` appends "Reset" to a second GtkMenu set on "Tools". Under the new lines, `renderItems` runs once for the two outer items and once for the single inner one, giving the same two menus in the same order. Both "Open" and "Reset" still hold a copy of the same `shared_ptr`. A model with no items gives an empty GtkMenu in both versions, and an item with an empty `submenu` never reaches the helper from `renderItem`.

Since the aim is identical output, a test should pin the structure rather than the helper. It would render a two-level model, check the order of the children at both levels, and activate a nested item to confirm that the callback receives that item's `action`. Such a test needs GTK to be initialised, so it probably needs a display. The signature of `renderMenu` does not change, so the status item code that calls it needs no adjustment.

@@ -68,6 +68,9 @@
   return nullptr;
 }
 
+// Declared here because an item with a submenu renders that submenu's items in turn.
+GtkWidget* renderItems(const std::vector<MenuItem>& items, const std::shared_ptr<Chosen>& chosen);
+
 GtkWidget* renderItem(const MenuItem& item, const std::shared_ptr<Chosen>& chosen) {
   if (item.separator) return gtk_separator_menu_item_new();
   const std::string title = displayTitle(item);
@@ -98,10 +101,7 @@
   // An item with a submenu never gets an activate handler, even if it has an action; its children
   // share the same callback.
   if (!item.submenu.empty()) {
-    GtkWidget* submenu = gtk_menu_new();
-    for (const auto& child : item.submenu)
-      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), renderItem(child, chosen));
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), renderItems(item.submenu, chosen));
   } else if (item.action != 0) {
     g_signal_connect_data(widget, "activate", G_CALLBACK(activated), new Activation{item, chosen},
                           freeActivation, GConnectFlags{});
@@ -109,13 +109,21 @@
   return widget;
 }
 
+// A new GtkMenu with a widget for each of the items, in order. The top-level menu and the
+// submenus are both built here. Nothing is shown yet; renderMenu does that once for the whole
+// tree.
+GtkWidget* renderItems(const std::vector<MenuItem>& items, const std::shared_ptr<Chosen>& chosen) {
+  GtkWidget* menu = gtk_menu_new();
+  for (const auto& item : items)
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), renderItem(item, chosen));
+  return menu;
+}
+
 }  // namespace
 
 GtkWidget* renderMenu(const MenuModel& menu, std::function<void(const MenuItem&)> chosen) {
   auto shared = std::make_shared<Chosen>(std::move(chosen));
-  GtkWidget* widget = gtk_menu_new();
-  for (const auto& item : menu.items)
-    gtk_menu_shell_append(GTK_MENU_SHELL(widget), renderItem(item, shared));
+  GtkWidget* widget = renderItems(menu.items, shared);
   // Items are created hidden; show_all makes the whole tree visible, submenus included.
   gtk_widget_show_all(widget);
   return widget;
